The test for preferences that cannot be stored leaves gaps in what it says it covers. While storing fails, only a theme choice is made. The glass switch is clicked only after the cause is gone, so a glass choice lost during the failure would go unnoticed. In the read-only folder case, a wrong "could not be read" note passes as long as it gives another reason. Nothing checks that the first-run flag reads false when the file is unreadable. Please cover both kinds of choice under both causes, and make these checks strict, so that regressions in General show up.

The test runs with two causes: a read-only folder, and a folder standing where the file should be. In both rows it picks Light while storing fails, looks for the note that names the reason, removes the cause, and then clicks the glass switch. The glass switch is therefore only ever used once the file can be written again. If the pane or the defaults mishandled a glass choice that cannot be stored, for instance by dropping it or by showing no note, both rows would still pass.

The check before the first choice has a logical flaw. It compares `contains(reason)` with `folderInPlace`, so in the read-only row it expects false. Suppose the pane wrongly shows "Preferences could not be read: " followed by some other cause. `contains(reason)` is then false, `folderInPlace` is false, and the comparison passes although a note is showing that should not be there. What this row needs is that no such note exists, not that the note lacks one particular reason.

I make the order of the two choices part of the data, with a `glassFirst` column next to `folderInPlace`, which gives four rows. The alternative is to click the glass switch right after choosing Light inside the existing rows. I reject that because the note is already showing from the first failure by then, so the test could not tell whether the glass choice produces it. With one choice per row, the note and the banner text have to come from the choice that the row names.

After the first choice I check both settings, in memory and in their widgets. With `glassFirst` true, `reduceGlassEffects()` and the switch must be true, while the appearance stays `AppAppearance::system` and the picker reads "System". With `glassFirst` false, the appearance is light, the picker reads "Light" and the glass setting stays false. Neither key is stored beforehand, so system and false are the documented defaults. Checking the untouched setting as well catches a failed write that disturbs its neighbour. The checks on the note and its reason then apply to either choice as they stand.

Once the cause is gone, the row makes whichever choice is still open. In a glass-first row that means picking Light, and in a theme-first row it means clicking the switch. Both settings have therefore been chosen by the end of every row, and the expected file content does not depend on the order. This also covers the retry from the other side: a glass value that could not be stored has to reach the file through a later theme write. The comment there speaks of the Light chosen during the failure, which no longer holds for every row, so I reword it.

For the read note I keep the text in a variable and choose the condition by cause. With a folder in the file's place, the note must contain the reason. With a read-only folder, it must be empty. In the example above, the present comparison is false against false and passes, whereas the new condition asks `isEmpty()` of a non-empty string and fails, printing that text. I keep the search to the "could not be read" prefix and do not demand that no preferences note at all is showing. Opening the main window might attempt a write of its own, which still has to be checked, and the read note is what this step is about.

The first-run flag can be checked as soon as the defaults object is constructed. In the read-only row the file exists and holds `kDidOnboard` as true, and mode 0500 still allows reading, so `didOnboard()` must return true. With a folder in its place nothing can be read and the default, false, applies. Comparing the flag with `!folderInPlace` covers both, and it also confirms that the read-only setup really left a readable file.

The checks sit directly in the test body and not in a shared lambda, because a failing `QCOMPARE` returns only from the function it is in, and a lambda would let the test carry on after a failure. The row names now state the choice as well as the cause, so a failure says which combination broke.

@@ -224,12 +224,17 @@
     void generalPaneSaysWhyAChoiceIsNotStored_data()
     {
         QTest::addColumn<bool>("folderInPlace");
-        QTest::newRow("a read-only folder") << false;
-        QTest::newRow("a folder in the file's place") << true;
+        // Which choice is made while storing fails; the other one follows once the cause is gone.
+        QTest::addColumn<bool>("glassFirst");
+        QTest::newRow("theme, a read-only folder") << false << false;
+        QTest::newRow("glass, a read-only folder") << false << true;
+        QTest::newRow("theme, a folder in the file's place") << true << false;
+        QTest::newRow("glass, a folder in the file's place") << true << true;
     }
     void generalPaneSaysWhyAChoiceIsNotStored()
     {
         QFETCH(bool, folderInPlace);
+        QFETCH(bool, glassFirst);
         // The superuser ignores permission bits, so the read-only case cannot fail as planned
         // there. The folder case still runs.
         if (!folderInPlace && ::geteuid() == 0)
@@ -256,6 +261,9 @@
         }
 
         QSettingsUserDefaults defaults(file);
+        // The flag stored above is read from a read-only folder; with a folder in the file's place
+        // nothing can be read, and the flag has its default.
+        QCOMPARE(defaults.didOnboard(), !folderInPlace);
         test::FixedAccessibility accessibility;
         AppModel::Options options;
         options.defaults = &defaults;
@@ -280,13 +288,21 @@
             const auto* banner = window.findChild<SyncBannerView*>();
             return banner && banner->isVisible() ? banner->message() : QString();
         };
-        // Unreadable from the start, and said so before any choice.
-        QCOMPARE(shownText(general, "Preferences could not be read: ").contains(reason), folderInPlace);
-
-        choose(picker, QStringLiteral("Light"));
-        // The choice applies in memory even though the file cannot take it.
-        QCOMPARE(defaults.appAppearance(), AppAppearance::light);
-        QCOMPARE(picker->currentText(), QStringLiteral("Light"));
+        // Unreadable from the start, and said so before any choice. A file that can be read has no
+        // such note at all, not merely one with another reason.
+        const QString unread = shownText(general, "Preferences could not be read: ");
+        QVERIFY2(folderInPlace ? unread.contains(reason) : unread.isEmpty(), qPrintable(unread));
+
+        if (glassFirst)
+            glass->click();
+        else
+            choose(picker, QStringLiteral("Light"));
+        // The choice applies in memory even though the file cannot take it, and the setting not
+        // chosen yet keeps its default.
+        QCOMPARE(defaults.reduceGlassEffects(), glassFirst);
+        QCOMPARE(glass->isChecked(), glassFirst);
+        QCOMPARE(defaults.appAppearance(), glassFirst ? AppAppearance::system : AppAppearance::light);
+        QCOMPARE(picker->currentText(), glassFirst ? QStringLiteral("System") : QStringLiteral("Light"));
         const QString said = shownText(general, "Preferences could not be stored: ");
         QVERIFY2(said.contains(reason), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("hold only until mivo quits")), qPrintable(said));
@@ -296,9 +312,12 @@
         ::chmod(folderName.constData(), 0700);
         if (folderInPlace)
             QVERIFY(QDir(file).removeRecursively());
-        // This next choice stores the whole set, including the Light chosen while storing failed,
-        // as the file check below shows.
-        glass->click();
+        // The other choice stores the whole set, including the one made while storing failed, as
+        // the file check below shows.
+        if (glassFirst)
+            choose(picker, QStringLiteral("Light"));
+        else
+            glass->click();
         QCOMPARE(defaults.storageProblem(), std::nullopt);
         QVERIFY(shownText(general, "Preferences could not").isEmpty());
         // Polls again, since the banner clears through the event loop as well.
